The recorder tests check operations that end by themselves, but not the promise journal.h makes for a program that is being stopped. There, journal_interrupt_open ends the entry of every running operation as it stands, with the status "Interrupted". If that broke, a sale cut off halfway could vanish from the journal or look completed, and these tests would still pass. Please cover a single interrupted operation, several at once beside one that has already ended, a process that exits during a sale, and an interruption when the journal cannot be opened. Existing checks must stay.

The header comment of this test file lists what it covers: masking, the record descriptions, the recorder turning operations, questions and receipt lines into entries, and an unwritable journal stopping nothing. It says nothing about a program that is stopped while an operation is still running. journal.h has a call for exactly that moment, journal_interrupt_open, and a fixed status for it, kJournalInterrupted. I want the recorder's tests to hold that contract.

The contract in journal.h has several parts. The entry of every operation still running is ended as it stands, with its request and the answers and receipt lines so far. Its status becomes kJournalInterrupted, which is "Interrupted". The operation's own end later finds nothing open. A caller that is being stopped calls journal_flush afterwards to have the entries written, and the call may come from any thread. Each of these parts can break without the others, so one check on the status is not enough.

The basic case is one sale with the request amount "000000000700", one accepted signature question and one receipt line. I interrupt it inside its scope and read the journal while the scope is still open. That timing matters. If I read only after the scope closed, an entry written by the ordinary end of the operation could be mistaken for one written by the interruption.

For that sale I expect one entry with the status "Interrupted", one request whose Amount1In is "000000000700", no response, one question and the receipt line "CARD 679999******4564". I read the amount from the request record and not from the summary field amount. The header promises the request in the interrupted entry, but it does not say in so many words that the summaries are filled for it, and the test should not rest on more than the promise.

The same test then hands the sale a response and lets its scope close. The entry has already been written by then, so the late answer has no open entry to join. Reading the journal again must give the same vector of entries. JournalEntry has a defaulted operator==, so a single comparison covers a second entry, a changed status and an added response. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would print a failed struct as raw bytes, which helps nobody.

The second case is about which operations are touched. A refund with the response status "00" ends normally and is still waiting out its grace when the interruption comes. Beside it, a sale has only been sent, and a cash advance has been sent and answered but its scope is open. I expect three entries: the refund keeps "Authorised", and the other two read "Interrupted".

The answered cash advance is the sharpest of the three. Its response would normally give the status "Authorised", so an implementation that sets the interrupted status and then lets the summary overwrite it would fail here, while passing for an operation without an answer. The header says that the answers so far are kept and that the status is kJournalInterrupted, so I check for one response and the interrupted status together.

I call journal_interrupt_open from a second thread in that case. A program being stopped probably asks from a thread other than the workers that run the operations, and the header allows any thread. Joining the thread before the scopes close keeps the test deterministic, since the interruption is complete before either operation reaches its own end.

I do not rely on the order of the entries here. JournalStore sorts by start and then by id, and operations opened in the same millisecond would fall back on the order in which they were written, about which the header promises nothing for an interruption. The loop therefore chooses its expectation by operation name. I also leave out operations journaled with Journaling::WhenChanged, because the header does not say how that filter and an interruption combine.

The third case needs a real process exit. Reading the journal from the same process shows that the entry is committed, but not that it survives when the scope's destructor and the recorder's exit handling never run. In a child process I open a sale for "000000000900", interrupt it, flush, and leave through std::_Exit(0). That skips static destruction and atexit handlers, so only the interruption and the flush can have put the entry in the file. The parent then opens the journal and expects exactly that one entry.

The existing exit test already has the setup such a child needs. It takes the parent's journal path from the environment when it is there, and otherwise creates a folder under test_work_dir() and sets two variables for the child. A second exit test needs the same steps with a different folder, so I move them into a function that takes the folder name. In the parent, "recorder-exit" gives the same path as today, and "recorder-stopped" gives a journal of its own. In the child, both return the inherited path unchanged.

The separate folder is necessary. Both exit tests count the entries in their journal and expect 1, so a shared file would make the second test find the first one's entry as well. Each test also has to unset the variables after its child has exited, or the next one would take the previous path and believe itself a child. I keep that clean-up in the test bodies, next to the point where the death test style is set back.

The last place is the test with a journal that cannot be opened, where a folder stands in place of the file. journal.h says that no entry is kept then and that the failure is reported once. An interruption in that state must simply return, and the operation must still end. I add one interrupted sale before the receipt line and the flush, so the existing checks for exactly one failure and an empty running_operations() now cover it too. No new expectation is needed there.

The checks that the interrupted entries share go into one helper: operation name, status, an end not before the start, and one request with the expected amount. The end time is worth checking because an entry closed from outside could easily be left with ended_ms at 0. The header comment of the file also gains a clause about stopped programs, so that its summary stays true. Only tests change, and the recorder itself stays as it is.

@@ -1,6 +1,7 @@
 // What the journal keeps of a record (secrets masked or left out, numbers decoded, texts
 // made UTF-8), the record descriptions, and the recorder: operations, questions and
-// receipt lines become entries on its own thread; an unwritable journal stops nothing.
+// receipt lines become entries on its own thread; an unwritable journal stops nothing,
+// and what still runs when the program is stopped is written as interrupted.
 #include "activity.h"
 #include "card_masking.h"
 #include "fields.h"
@@ -81,6 +82,15 @@
     Transaction_out out{};
     field_copy(out.TransactionStatusOut, status);
     return out;
+}
+
+// An entry ended by journal_interrupt_open, with the one request sent before it.
+void expect_interrupted(const JournalEntry& e, const char* operation, const char* amount) {
+    EXPECT_EQ(e.operation, operation);
+    EXPECT_EQ(e.status, kJournalInterrupted);
+    EXPECT_GE(e.ended_ms, e.started_ms);
+    ASSERT_EQ(e.request.size(), 1u);
+    EXPECT_EQ(field_value(e.request[0], "Amount1In"), amount);
 }
 
 TEST_F(JournalRecorderTest, AnOperationWithItsQuestionsAndReceiptIsOneEntry) {
@@ -201,6 +211,57 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(JournalRecorderTest, AnInterruptedOperationIsWrittenOnceAsItStands) {
+    journal_start(path_);
+    std::vector<JournalEntry> entries;
+    {
+        OperationActivity sale("SALE");
+        sale.request(sale_request("000000000700"));
+        journal_question("Signature", "Accepted");
+        journal_receipt_line("CARD 6799990000044564");
+        journal_interrupt_open();
+        entries = written();            // while the sale's scope is still open
+        sale.response(sale_response()); // too late for its entry
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    expect_interrupted(entries[0], "SALE", "000000000700");
+    EXPECT_TRUE(entries[0].response.empty());
+    EXPECT_EQ(entries[0].questions.size(), 1u);
+    EXPECT_EQ(entries[0].receipt, std::vector<std::string>{"CARD 679999******4564"});
+    EXPECT_TRUE(written() == entries) << "the sale's own end changed the journal";
+}
+
+// An answer already there does not hide the interruption; an operation that ended
+// before it keeps its own status, though its entry still waits out its grace.
+TEST_F(JournalRecorderTest, InterruptingEndsEveryRunningOperationAndNoOther) {
+    journal_start(path_);
+    {
+        OperationActivity refund("REFUND");
+        refund.response(sale_response());
+    }
+    {
+        OperationActivity sale("SALE");
+        sale.request(sale_request("000000000500"));
+        OperationActivity cash("CASH ADVANCE");
+        cash.request(sale_request("000000000600"));
+        cash.response(sale_response());
+        std::thread(journal_interrupt_open).join(); // any thread may ask
+    }
+    const auto entries = written();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const JournalEntry& e : entries) {
+        SCOPED_TRACE(e.operation);
+        EXPECT_EQ(e.response.size(), e.operation == "SALE" ? 0u : 1u);
+        if (e.operation == "REFUND") {
+            EXPECT_EQ(e.status, "Authorised");
+        } else if (e.operation == "SALE") {
+            expect_interrupted(e, "SALE", "000000000500");
+        } else {
+            expect_interrupted(e, "CASH ADVANCE", "000000000600");
+        }
+    }
+}
+
 // Counted back from the newest entry (29 days old here), not from now.
 TEST_F(JournalRecorderTest, StartingDeletesTheEntriesOlderThanTheDaysKept) {
     const std::int64_t day = 86'400'000;
@@ -226,18 +287,20 @@
 
 // Not in the fixture: the child is this test binary started afresh, in the folder
 // the tests started in, which it must leave alone.
+// The child runs its test from the top too: it takes the parent's path.
+std::string exit_test_journal(const std::string& folder) {
+    if (const char* parent_path = std::getenv("KELVRA_TEST_JOURNAL"))
+        return parent_path;
+    const std::string dir = test_work_dir() + "/" + folder;
+    fs::create_directories(dir);
+    const std::string path = journal_path(dir);
+    setenv("KELVRA_TEST_CHILD", "1", 1);
+    setenv("KELVRA_TEST_JOURNAL", path.c_str(), 1);
+    return path;
+}
+
 TEST(JournalRecorderExit, AProgramEndingWithoutStopWritesWhatWaitsAndExitsCleanly) {
-    // The child runs this test from the top too: it takes the parent's path.
-    std::string path;
-    if (const char* parent_path = std::getenv("KELVRA_TEST_JOURNAL")) {
-        path = parent_path;
-    } else {
-        const std::string dir = test_work_dir() + "/recorder-exit";
-        fs::create_directories(dir);
-        path = journal_path(dir);
-        setenv("KELVRA_TEST_CHILD", "1", 1);
-        setenv("KELVRA_TEST_JOURNAL", path.c_str(), 1);
-    }
+    const std::string path = exit_test_journal("recorder-exit");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -256,12 +319,43 @@
     EXPECT_EQ(store->count({}), 1);
 }
 
+// The sale's scope never ends and no exit handler runs: the interruption and the
+// flush alone leave the entry.
+TEST(JournalRecorderExit, AProgramStoppedDuringAnOperationLeavesItsEntryInterrupted) {
+    const std::string path = exit_test_journal("recorder-stopped");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            journal_set_grace_ms(60'000);
+            journal_start(path);
+            OperationActivity sale("SALE");
+            sale.request(sale_request("000000000900"));
+            journal_interrupt_open();
+            journal_flush();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, "fast");
+    unsetenv("KELVRA_TEST_JOURNAL");
+    unsetenv("KELVRA_TEST_CHILD");
+    std::string error;
+    auto store = JournalStore::open(path, &error);
+    ASSERT_TRUE(store) << error;
+    const auto entries = store->all({});
+    ASSERT_EQ(entries.size(), 1u);
+    expect_interrupted(entries[0], "SALE", "000000000900");
+}
+
 TEST_F(JournalRecorderTest, AnUnopenableJournalIsReportedOnceAndOperationsGoOn) {
     fs::create_directories(path_); // a folder where the file should be
     journal_start(path_);
     for (int i = 0; i < 3; ++i) {
         OperationActivity sale("SALE");
         sale.request(sale_request("000000000100"));
+    }
+    {
+        OperationActivity stopped("SALE");
+        journal_interrupt_open(); // no journal to keep its entry: it only returns
     }
     journal_receipt_line("LINE");
     journal_flush();
